The secure-server end-to-end test checks that the setup screen refuses the simulator's address while the venue's authority is not trusted, and accepts it once it is. Once the authority is trusted, only the genuine server is tried. A display that then let any certificate through would still pass.

With the authority trusted, the test should also offer the display a self-signed certificate, one signed by another authority, and the venue's own certificate for another host. Each must be refused on the setup screen and in the log, with nothing stored, before the genuine address is accepted.

The test has two phases on the setup screen. In the first, the machine does not know the venue's authority. The typed address must bring up `kds-entry-setup-error`, a `kds.api` warning about the failed handshake, and no `tarlon_kds.base_url` in the preferences. In the second, `SystemTrust` links the authority into the system folder and the same address must be accepted.

What is missing is a negative case in the second phase. Every check after `trust.installed()` expects success, so the test shows that trust opens the door but not how far. If the display verified nothing at all once some authority was in place, those checks would still hold. The first phase cannot cover this, because it runs with the authority absent.

The material is already there. `TestCertificates::makeVenue()` is documented as producing three servers that a client must refuse however the venue is trusted: `self-signed`, `stranger-server` and `elsewhere`. The test calls `makeVenue()` and then uses only `venue` and `venue-server`. The three cases differ in kind: no authority behind the certificate, an unknown authority, and the right authority with the wrong host. The last is the most valuable, since trusting the venue makes its signature valid and only the host comparison is left to refuse it.

Something has to present these certificates. The obvious candidate is `startSimulator` with other `--tls-cert` and `--tls-key` values, but I prefer not to use it. A session has one simulator and one `simulatorUrl()`, and the genuine server must stay up for the rest of the test. Besides, starting the simulator probably involves a request from this process, which trusts only the venue through `TrustedAuthority`. Such a request would itself reject `elsewhere`, so the helper could fail before the display is involved.

A plain TLS server is enough, because a correct display leaves during the handshake and never reads an answer. The `openssl` tool is already required by the test and has `s_server`, so a small `ImpostorServer` class can run it as a child process for one certificate and key. An in-process Qt TLS server would also be possible. However, it would depend on this process's event loop turning while the session drives the screen, and a separate process avoids that question.

The port comes from a `QTcpServer` that listens on loopback with port 0, reports its `serverPort()` and closes. Another program could take the port before `openssl` binds it, but the window is short and the result would be a failed test, not a false pass. The log check demands a failed handshake for that exact address, and `listening()` also requires the `openssl` process to be running.

Readiness needs care, since a started process is not yet a listening one. I poll with a `QTcpSocket` until a connection succeeds, for about ten seconds at most, and stop early if the process exits. Parsing the tool's output for a banner would tie the test to its wording. The probe connection closes without a handshake, which `s_server` treats as one failed client before it goes on accepting. If the server never listens, its merged output becomes the failure text.

The refusal checks are now needed four times, so they belong in one helper. `whyNotRefused` starts the display, types the address, waits for the error view and the log line, takes the screenshot, checks the preferences and stops the display. It returns an empty string on success and otherwise says what went wrong. I choose a returned string over `QVERIFY` inside the helper because a failing `QVERIFY` there would only leave the helper, and the caller would have to ask separately whether the test had failed. The untrusted phase keeps all its checks, in the same order and with the same `secure-untrusted` screenshot.

The expected log text deserves a decision. For the untrusted venue, the test already demands `SSL handshake failed: the server's certificate is not trusted (`, and that stays word for word. For the impostors I expect only `SSL handshake failed` after the `/health: ` part. A host mismatch is a different complaint from an unknown issuer, and the display may word it differently. The handshake prefix still separates a refused certificate from a refused connection or an unexpected reply.

Take `elsewhere` as an example. Under the present lines its certificate and key lie unused in the folder, and a display that skips the host comparison passes everything. Under the new lines the impostor's loopback URL is typed while the venue is trusted. A display that skips the comparison completes the handshake, so no line with `✗ GET`, that URL and `/health: SSL handshake failed` appears. The test then fails with a message that begins with `elsewhere: `. A display that compares hosts shows the error, logs the line and moves on.

The genuine `venue-server` is the counterpart. It is typed after the three refusals, in the same `SystemTrust` lifetime, and must still end with `tarlon_kds.base_url` equal to `server`. That order matters: if the link had no effect, the three refusals would mean little, and the acceptance that follows shows that the trust was in force. It also shows that earlier refusals leave the setup usable.

Each impostor gets a fresh run of the display. Typing three addresses into one run would leave `kds-entry-setup-error` on screen from the previous attempt, so the wait for it could succeed at once and prove nothing. With `stopKds` and `startKds` between them, the session waits for lines and views afresh. Nothing is stored after a refusal, so each start comes back to the setup screen, as the present test already relies on between its two phases.

The cost is three more display runs in a test that already starts the display three times. I consider that acceptable for a root-only test, though the time limit registered for it in the build files still has to be checked. Should a case fail midway, the `ImpostorServer` destructor kills its process, `SystemTrust` removes its link and the session stops the display, so nothing outlives the test.

The opening comment describes the scenario as refusal followed by acceptance, so it has to mention the impostors as well. The comment on the trusted phase also splits: one part introduces the certificates that trust does not cover, the other the genuine address. The display, the simulator and the support headers need no change, and the slot keeps its name, so anything that selects it by name still works.

@@ -1,8 +1,10 @@
 // The real binary against the simulator over https: while this machine does
 // not trust the server's certificate, the setup screen refuses the address
 // with its own message and a log line and stores nothing; once the venue's
-// authority is in the machine's trust store, the address is accepted and the
-// board runs on it, new orders arriving by the live channel (wss).
+// authority is in the machine's trust store, impostors (a self-signed server,
+// one of another authority, one of the venue's for another host) are refused
+// all the same, while the address is accepted and the board runs on it, new
+// orders arriving by the live channel (wss).
 // The authority is a test's own, trusted through a link in /etc/ssl/certs
 // (the hashed folder OpenSSL looks up) that only lives as long as the test:
 // so it needs root.
@@ -13,10 +15,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +62,56 @@
     QString m_link;
 };
 
+// While it lives, a TLS server on a free loopback port that shows one of the
+// test's certificates. It is openssl's own, not a second simulator: what it
+// would answer does not matter, the display has to leave at the handshake.
+class ImpostorServer {
+public:
+    ImpostorServer(const QString &certificateFile, const QString &keyFile)
+    {
+        QTcpServer freePort;
+        if (!freePort.listen(QHostAddress::LocalHost)) {
+            m_error = freePort.errorString();
+            return;
+        }
+        const quint16 port = freePort.serverPort();
+        freePort.close();
+        m_address = QStringLiteral("%1:%2").arg(QHostAddress(QHostAddress::LocalHost).toString()).arg(port);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QStringLiteral("openssl"), {"s_server", "-accept", m_address, "-cert", certificateFile, "-key", keyFile, "-www"});
+        if (!m_process.waitForStarted(10'000)) {
+            m_error = m_process.errorString();
+            return;
+        }
+        // Started is not yet listening: knock until the port opens.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        while (!m_reached && m_process.state() == QProcess::Running && sinceStart.elapsed() < 10'000) {
+            QTcpSocket knock;
+            knock.connectToHost(QHostAddress::LocalHost, port);
+            m_reached = knock.waitForConnected(1'000);
+            if (!m_reached)
+                QTest::qWait(50);
+        }
+        if (!m_reached)
+            m_error = QStringLiteral("openssl s_server does not listen: ") + QString::fromLocal8Bit(m_process.readAll());
+    }
+    ~ImpostorServer()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    bool listening() const { return m_reached && m_process.state() == QProcess::Running; }
+    QString url() const { return QStringLiteral("https://") + m_address; }
+    QString error() const { return m_error; }
+
+private:
+    QProcess m_process;
+    QString m_address;
+    QString m_error;
+    bool m_reached = false;
+};
+
 } // namespace
 
 class TstE2eSecureServer : public QObject {
@@ -85,18 +140,24 @@
 
         // Not trusted: refused on the screen and in the log, nothing stored.
         session.setPreferences({{"locale", "en"}});
-        QVERIFY2(session.startKds(), qPrintable(session.lastError()));
-        QVERIFY2(typeServerAndSave(session, server, QStringLiteral("kds-entry-setup-error")), qPrintable(session.kdsOutput()));
-        QVERIFY2(session.waitForLine(QRegularExpression::escape(QStringLiteral("[WARNING] kds.api: ✗ GET ") + server
-                                     + QStringLiteral("/health: SSL handshake failed: the server's certificate is not trusted ("))),
-                 qPrintable(session.kdsOutput()));
-        QVERIFY(!session.screenshot(QStringLiteral("secure-untrusted")).isEmpty());
-        QVERIFY(!session.preferences().contains(QStringLiteral("tarlon_kds.base_url")));
-        session.stopKds();
-
-        // Trusted by the machine: the same address passes the check.
+        const QString untrusted = whyNotRefused(session, server,
+                                                QStringLiteral("SSL handshake failed: the server's certificate is not trusted ("),
+                                                QStringLiteral("secure-untrusted"));
+        QVERIFY2(untrusted.isEmpty(), qPrintable(untrusted));
+
+        // The venue trusted by the machine: that lets no impostor in. Why the
+        // handshake fails differs between them, so only its failure is expected.
         SystemTrust trust(certificates.certificateFile(QStringLiteral("venue")));
         QVERIFY(trust.installed());
+        for (const QString &name : {QStringLiteral("self-signed"), QStringLiteral("stranger-server"), QStringLiteral("elsewhere")}) {
+            const ImpostorServer impostor(certificates.certificateFile(name), certificates.keyFile(name));
+            QVERIFY2(impostor.listening(), qPrintable(name + ": " + impostor.error()));
+            const QString problem = whyNotRefused(session, impostor.url(), QStringLiteral("SSL handshake failed"),
+                                                  QStringLiteral("secure-") + name);
+            QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
+        }
+
+        // The address refused at first now passes the check.
         QVERIFY2(session.startKds(), qPrintable(session.lastError()));
         QVERIFY2(typeServerAndSave(session, server, QString()), qPrintable(session.kdsOutput()));
         QCOMPARE(session.preferences().value(QStringLiteral("tarlon_kds.base_url")).toString(), server);
@@ -130,6 +191,26 @@
     }
 
 private:
+    // One run of the display in which the server's address is typed and must be
+    // refused: on the screen, in the log (its request failing with `failure`)
+    // and with nothing stored. Empty when it was; else what went wrong.
+    static QString whyNotRefused(E2eSession &session, const QString &server, const QString &failure, const QString &shot)
+    {
+        if (!session.startKds())
+            return session.lastError();
+        if (!typeServerAndSave(session, server, QStringLiteral("kds-entry-setup-error")))
+            return QStringLiteral("no error on the setup screen\n") + session.kdsOutput();
+        if (!session.waitForLine(QRegularExpression::escape(QStringLiteral("[WARNING] kds.api: ✗ GET ") + server
+                                                            + QStringLiteral("/health: ") + failure)))
+            return QStringLiteral("no such failure in the log\n") + session.kdsOutput();
+        if (session.screenshot(shot).isEmpty())
+            return QStringLiteral("no screenshot: ") + session.lastError();
+        if (session.preferences().contains(QStringLiteral("tarlon_kds.base_url")))
+            return QStringLiteral("the refused address was stored");
+        session.stopKds();
+        return {};
+    }
+
     // The setup screen's manual form; then waits for the view that shows the
     // outcome (empty: the PIN screen). Under load a tap can come before the
     // form is laid out and the typing is lost, so the entry is tried again.
